The model scan tests cover a single scan of a fresh directory, but the program also scans again while files come and go. Nothing pins down that a later scan forgets deleted files, that CurrentModel follows its model to a new position, or that a model left out of a full list returns once there is room. The number of used entries is not checked either. Please extend the tests to cover later scans, a model gaining and losing its five kinds of file one at a time, and the used-entry count, keeping all existing checks.

The checks I am looking at all have the same shape: fill a scratch directory, call ScanModels once, and compare Entries with a list of names. That establishes how a catalogue is built from nothing. It does not establish how a catalogue that already holds a list is brought up to date. The same ModelCatalogue object lives for the whole session, and Session carries a RescanModels flag, so later scans are probably ordinary use rather than a corner case.

The gap matters because a one-scan test cannot see state that survives. Suppose ScanModels set the flags of the files it found but never reset the flags of files that had gone. With LATIN.ALF and latin.sng on disk the first scan gives "LATIN A...S", which is right. After latin.sng is deleted, such a scan would still give "LATIN A...S", and none of the present checks would object. The new steps expect "LATIN A...." at that point, so the fault would show at once.

UsedEntries is the second gap. It is declared beside ScanModels, and its contract says that "(new)" is included, yet these tests compare only the entries. If it returned 3 for the directory that lists "(new)", LATIN, OSCAN and ROMANCE, the present lines would still pass. The new check there expects 4. I add the matching number next to the other listings: 3 for the directory of odd names, 1 for the empty directory, and kMaxUsedEntries for the overfull one.

I considered folding the listing and the count into one shared assertion helper and rewriting the existing comparisons around it. I prefer to leave the existing EXPECT_EQ lines as they are, because a failure then points at the test that broke and no present check has to be restated. Inside the new tests the count is compared with the size of the expected list, so the two cannot drift apart when somebody edits a step.

The later scans fit a table of steps run in one TestWorld, since the point is that each scan starts from what the previous one left. Every step names the files written and removed, the entries expected and the expected CurrentModel. A separate test for each step would have to repeat the earlier steps to reach the same state. SCOPED_TRACE with the step's description keeps a failure readable.

ModelName is OSCAN throughout that table, so its position is what moves. After the first scan OSCAN is entry 3, behind "(new)" and LATIN. Writing GREEK.ORD puts GREEK in front, and CurrentModel has to become 4. Deleting GREEK.ORD and LATIN.SNG brings it back to 3, with LATIN reduced to its alphabet, and deleting LATIN.ALF brings it to 2. An implementation that simply kept the old index would point at LATIN after GREEK arrives, and the table catches that.

The last two steps cover the model being worked on losing its files. Once OSCAN.PAR is gone, OSCAN is no longer listed and CurrentModel should be 1, the "(new)" entry, because a named model that has no files on disk belongs there. Writing OSCAN.ALF then brings it back as "OSCAN A...." at entry 2. I keep ModelName set in every new test that ends with its model gone. What an empty ModelName should do when the previous index was larger and no model remains is less clearly stated, so I do not want to fix an answer for it here.

The second new test looks at the flags alone. LATIN gains its .ALF, .MAK, .ORD, .PAR and .SNG files one at a time, with a scan after each, and the entry grows from "LATIN A...." to "LATIN AMOPS". Then the files go in the same order, so the next values are "LATIN .MOPS", "LATIN ..OPS" and so on, until only "(new)" is left. This separates each flag from its neighbours in both directions, and it includes the complete model with all five files. CurrentModel is 2 as long as any file remains and 1 after the last one goes.

The overfull directory gets a second scan as well. The first scan keeps M00 and M11 to M27, and M28 is the first one pushed out. When M00.SNG is deleted, 18 places are open to M11 and its successors, so M28 must appear at the end with its alphabet flag, while M29 stays out. The expected list is the previous one without its second element and with "M28 A...." appended. Its length is unchanged, so UsedEntries must still equal kMaxUsedEntries.

Files have to be deleted in several places, so I want one small helper for it. ScratchDir can write, read and test for a file but has no deletion, whereas the world's directory has Remove, which matches names in any case and reports a failure. Going through it avoids a platform call, and checking its result means that a deletion that did not happen is reported as such rather than as a puzzling catalogue. It also lets "LATIN.SNG" delete the file written as latin.sng.

All of this rests on the documented contract of ScanModels and UsedEntries, so no production code has to change. One thing still has to be checked: that ScanModels itself does not consult RescanModels and skip a second call. Its contract mentions no such condition, and the flag most likely belongs to whoever decides when to scan, so the tests call ScanModels directly each time.

@@ -32,6 +32,11 @@
 
 using Names = std::vector<std::string>;
 
+// Deletes files through the program's own directory, which matches their names in any case.
+void RemoveFiles(TestWorld& t, const Names& files) {
+  for (const std::string& f : files) EXPECT_FALSE(t.directory.Remove(f).has_value()) << f;
+}
+
 TEST(ScanModels, ListsEachModelOnceInByteOrderWithItsFiles) {
   TestWorld t;
   for (const char* f : {"LATIN.ALF", "latin.sng", "romance.Mak", "OSCAN.PAR", "ROMANCE.ORD",
@@ -40,6 +45,7 @@
   ScanModels(t.world);
   EXPECT_EQ(Entries(t.catalogue),
             (Names{"(new) .....", "LATIN A...S", "OSCAN ...P.", "ROMANCE .MO.."}));
+  EXPECT_EQ(UsedEntries(t.catalogue), 4) << "(new) counts";
   EXPECT_EQ(t.catalogue.CurrentModel, 2) << "the first real model";
 }
 
@@ -54,6 +60,7 @@
   ASSERT_EQ(mkdir((t.dir.Path() + "/DIR.ALF").c_str(), 0755), 0);
   ScanModels(t.world);
   EXPECT_EQ(Entries(t.catalogue), (Names{"(new) .....", "EIGHTCHR A....", "LOWER~1 ....S"}));
+  EXPECT_EQ(UsedEntries(t.catalogue), 3);
 }
 
 TEST(ScanModels, PointsCurrentModelAtTheModelBeingWorkedOn) {
@@ -79,7 +86,71 @@
   empty.catalogue.CurrentModel = 1;
   ScanModels(empty.world);
   EXPECT_EQ(Entries(empty.catalogue), Names{"(new) ....."});
+  EXPECT_EQ(UsedEntries(empty.catalogue), 1);
   EXPECT_EQ(empty.catalogue.CurrentModel, 1);
+}
+
+// A later scan keeps nothing of the one before: what has gone from the disk goes from the
+// list, what is new takes its place in the order, and CurrentModel moves with its model.
+TEST(ScanModels, ALaterScanListsWhatIsOnDiskByThen) {
+  const struct Step {
+    const char* what;
+    Names written, removed, entries;
+    int current;
+  } steps[] = {
+      {"the first scan", {"LATIN.ALF", "latin.sng", "OSCAN.PAR", "ROMANCE.MAK"}, {},
+       {"(new) .....", "LATIN A...S", "OSCAN ...P.", "ROMANCE .M..."}, 3},
+      {"nothing changed", {}, {},
+       {"(new) .....", "LATIN A...S", "OSCAN ...P.", "ROMANCE .M..."}, 3},
+      {"a model comes before it", {"GREEK.ORD"}, {},
+       {"(new) .....", "GREEK ..O..", "LATIN A...S", "OSCAN ...P.", "ROMANCE .M..."}, 4},
+      {"a model goes, and a file of another", {}, {"GREEK.ORD", "LATIN.SNG"},
+       {"(new) .....", "LATIN A....", "OSCAN ...P.", "ROMANCE .M..."}, 3},
+      {"the last model before it goes", {}, {"LATIN.ALF"},
+       {"(new) .....", "OSCAN ...P.", "ROMANCE .M..."}, 2},
+      {"its own file goes", {}, {"OSCAN.PAR"}, {"(new) .....", "ROMANCE .M..."}, 1},
+      {"it is saved again", {"OSCAN.ALF"}, {},
+       {"(new) .....", "OSCAN A....", "ROMANCE .M..."}, 2},
+  };
+  TestWorld t;
+  t.catalogue.ModelName = std::string_view("OSCAN");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (const std::string& f : s.written) t.dir.Write(f, "x");
+    RemoveFiles(t, s.removed);
+    ScanModels(t.world);
+    EXPECT_EQ(Entries(t.catalogue), s.entries);
+    EXPECT_EQ(UsedEntries(t.catalogue), static_cast<int>(s.entries.size()));
+    EXPECT_EQ(t.catalogue.CurrentModel, s.current);
+  }
+}
+
+// Each kind of file sets and clears its own flag and leaves the other four alone.
+TEST(ScanModels, AModelGainsAndLosesItsFilesOneByOne) {
+  const struct Kind {
+    const char* file;
+    Names written, removed;  // the entries once the file is there, and once it has gone
+  } kinds[] = {
+      {"LATIN.ALF", {"(new) .....", "LATIN A...."}, {"(new) .....", "LATIN .MOPS"}},
+      {"LATIN.MAK", {"(new) .....", "LATIN AM..."}, {"(new) .....", "LATIN ..OPS"}},
+      {"LATIN.ORD", {"(new) .....", "LATIN AMO.."}, {"(new) .....", "LATIN ...PS"}},
+      {"LATIN.PAR", {"(new) .....", "LATIN AMOP."}, {"(new) .....", "LATIN ....S"}},
+      {"LATIN.SNG", {"(new) .....", "LATIN AMOPS"}, {"(new) ....."}},
+  };
+  TestWorld t;
+  t.catalogue.ModelName = std::string_view("LATIN");
+  for (const Kind& k : kinds) {
+    t.dir.Write(k.file, "x");
+    ScanModels(t.world);
+    EXPECT_EQ(Entries(t.catalogue), k.written) << k.file;
+    EXPECT_EQ(t.catalogue.CurrentModel, 2) << k.file;
+  }
+  for (const Kind& k : kinds) {
+    RemoveFiles(t, {k.file});
+    ScanModels(t.world);
+    EXPECT_EQ(Entries(t.catalogue), k.removed) << k.file;
+    EXPECT_EQ(t.catalogue.CurrentModel, static_cast<int>(k.removed.size())) << k.file;
+  }
 }
 
 // More models than the list holds: the first 18 in byte order stay, each with all of its
@@ -96,6 +167,15 @@
     expected.push_back("M" + std::to_string(i) + (i == 27 ? " A...S" : " A...."));
   EXPECT_EQ(Entries(t.catalogue), expected);
   EXPECT_TRUE(t.catalogue.Entry(kCatalogueSize).name.empty());
+  EXPECT_EQ(UsedEntries(t.catalogue), kMaxUsedEntries);
+
+  // Without M00 there is room again for M28, the first model left out, but not for M29.
+  RemoveFiles(t, {"M00.SNG"});
+  ScanModels(t.world);
+  expected.erase(expected.begin() + 1);
+  expected.push_back("M28 A....");
+  EXPECT_EQ(Entries(t.catalogue), expected);
+  EXPECT_EQ(UsedEntries(t.catalogue), kMaxUsedEntries);
 }
 
 }  // namespace
